The detail pane benchmark misreports paging on small libraries. When more pages are asked for than follow the first item, it says "NOT reached" and mixes presses past the last item into the frame intervals. It should page only as far as the library goes and say so, skip paging when there is no page to turn, and exit with a clear error for a library without items.

The paging part presses the right arrow `pages` times and then compares `nav->pane()` with `ids.value(pages)`. The pane has just been opened on `ids.first()`, so index `pages` is the right target only while it lies inside `ids`. From `pages == ids.size()` upwards, `QStringList::value` returns an empty string. An open pane holds an item's id, so the comparison fails however well the paging worked. The surplus presses also do harm: each one waits another 450 ms while the frame handler keeps recording. Those frames probably show a page at rest, which pulls p50 and p95 towards idle values.

Take a library of 12 items and `--pages 30`. Now, 11 presses can turn a page, 19 more are made at the end, and the report reads "paging 30 times: NOT reached", because `ids.value(30)` is empty. With the number of presses held to `std::min(pages, int(ids.size()) - 1)`, there are 11 presses, the target is `ids.value(11)`, the last item, and the report says "reached" if the pane is there. An extra line states that 11 of the 30 presses are made, so nobody takes the shorter run for the full one. With 5000 items and the same option, the minimum is 30, and both the presses and the target are what they are now.

I considered turning round at the last item with the left arrow to keep the requested number of samples. That would mix two directions in one figure, and the target index would need its own arithmetic. Stopping at the end keeps the meaning of the measurement, which is paging forward. I keep `pages` as the requested number and put the limited one in a separate `steps`, because the message needs both. The loop, the printed count and the target index must all use `steps`, otherwise the report would contradict the run.

A single item gives `steps == 0`. Printing percentiles of 0.0 ms for an empty list of intervals would look like a result, so the paging part says that it is skipped and the program ends with 0, since the openings were still measured. The same branch takes `--pages 0` and negative values. An explicit zero therefore prints the skip line instead of a row of zeros, which is a small visible difference.

An empty library has to be stopped earlier, because `ids.first()` on an empty list is undefined behaviour, and an assertion in debug builds. This is easy to run into: `BenchHome` ignores the result of `QFile::copy`, so a mistyped path probably starts the app with no items. I check right after the item count is printed, write to stderr and return 1, which also guarantees that `ids.size() - 1` is never negative later on. A check by hand should cover zero items, one item, `pages` equal to `ids.size() - 1` and `pages` equal to `ids.size()`, as the last two sit on either side of the limit.

@@ -20,8 +20,10 @@
 //   detail_frames LIBRARY.json [--size WxH] [--pages N]
 // 1. opens the first item in the side pane with the whole library as its queue and reports
 //    the time from the call to the first frame that shows its page;
-// 2. pages forward with the arrow key N times (one press per paging animation) and reports
-//    the intervals between presented frames meanwhile (p50, p95, max).
+// 2. pages forward with the arrow key N times (one press per paging animation), or to the
+//    last item when the library ends sooner, and reports the intervals between presented
+//    frames meanwhile (p50, p95, max); skipped when there is no page to turn.
+// A library without items is an error.
 namespace {
 
 double percentile(std::vector<double> v, double p)
@@ -83,6 +85,10 @@
     for (const auto &v : bench.services->library->videos())
         ids.append(v->id);
     std::printf("items: %lld, window %dx%d\n", qlonglong(ids.size()), size.width(), size.height());
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "the library has no items (is the file's path right?)\n");
+        return 1;
+    }
 
     // 1. Open: from the call to the first presented frame with the page on screen; once as the
     // first opening after start-up, once again after the pane was closed.
@@ -123,7 +129,16 @@
     if (!openPane(ids.first(), "open the first item"))
         return 1;
 
-    // 2. Paging: one press per animation, frames measured throughout.
+    // 2. Paging: one press per animation, frames measured throughout. The queue ends at the
+    // last item, so there are no more presses than items after the first.
+    const int steps = std::min(pages, int(ids.size()) - 1);
+    if (steps <= 0) {
+        std::printf("paging: skipped, no page to turn (%d asked for)\n", pages);
+        return 0;
+    }
+    if (steps < pages)
+        std::printf("paging: %d of the %d presses asked for, the library ends there\n", steps,
+                    pages);
     std::vector<double> intervals;
     QElapsedTimer frame;
     bool measuring = true;
@@ -136,15 +151,15 @@
         window->update();
     });
     window->update();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QTest::keyClick(window, Qt::Key_Right);
         QTest::qWait(450);
     }
     measuring = false;
     QObject::disconnect(step);
     std::printf("paging %d times: %s, %zu frames, interval p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                pages,
-                qPrintable(nav->pane() == ids.value(pages) ? QStringLiteral("reached")
+                steps,
+                qPrintable(nav->pane() == ids.value(steps) ? QStringLiteral("reached")
                                                            : QStringLiteral("NOT reached")),
                 intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
                 percentile(intervals, 1.0));
